The loopback reply server for the fuzz targets is unreliable for anything beyond one simple request at a time. It answers as soon as it has a request's head and then closes, so a request with a body can lose its reply to a connection reset. One connection that stays silent also holds up all the others.

We want a body of announced length to be read before the reply goes out. Other bodies should not cost the client its reply, a silent connection should delay nobody else, and the replies' bytes should stay the same.

The reply server runs one thread, which accepts a connection, reads until it finds the blank line that ends the request's head, copies the reply under the mutex, sends it and closes the descriptor. That is enough for a single GET whose client sends its head promptly. It has two weaknesses, and both can make a run depend on timing rather than on the fuzzer's input.

The first weakness is the request's body. The recv loop stops once `head` contains the blank line, and nothing looks at what follows. If body bytes are still unread when `::close(fd)` runs, or arrive afterwards, a TCP stack such as Linux's answers with a reset instead of an orderly end. A reset can make the client discard reply bytes that it has received but not yet read, so a correct reply turns into a lost connection.

Take a POST with a 200-byte head and `Content-Length: 10000`, where the first recv fills the whole 4096-byte buffer. Today 3896 bytes of body have been taken along with the head and 6104 have not, yet the loop ends there, the reply goes out and the connection closes. Whether the client sees the 200 depends on how quickly it reads. With the new reading, the count starts at 3896 and goes on until it reaches 10000, and only then is the reply sent.

The second weakness is that everything happens on the accept thread. If a client connects and sends nothing, the blocking recv waits for it with no limit, and no other connection is accepted meanwhile. A page engine may well open a connection ahead of need, and one of the targets loads its page through this server with an engine. Suppose connection A is silent and connection B then sends a complete GET. Today B gets nothing until A sends something or closes, whereas with one thread per connection B is answered at once.

I therefore keep the accept loop and hand each descriptor to a detached thread that runs `answerConnection`. The alternative is one poll loop over all the connections, but that needs a small state machine for each of them. In test support code, plain blocking steps on a separate thread are easier to check. The server object is never freed, so a detached thread can safely refer to it for as long as the process lives.

For the body I use the request's own headers. `Http.h` already declares `http::readHeaderLine` and `http::headerValue`, which trim values and compare names without regard to case, so a second header parser here would be redundant. The request line is skipped, because a colon in its path could otherwise pass for a header. Parsing stops at the blank line, so body bytes that arrive with the head are never taken for headers. A missing or unreadable `Content-Length` counts as 0, which is the ordinary GET.

Two kinds of request cannot be counted that way. A body with `Transfer-Encoding` announces no length, and a client that sends `Expect` may hold its body back until it hears from the server. Waiting for the second kind would add a delay that does not exist today. For both, `readRequest` returns false straight away and the reply goes out after the head, as it does now. The difference lies in how the connection ends.

When the request has not been read to its end, the server now shuts down only its sending side and then reads and discards whatever still arrives. The client sees the end of the reply at the same point as before, which matters for raw replies that carry no length, and the bytes it is still sending no longer provoke a reset. I do this only for unfinished requests. A GET that has been read whole is closed immediately, so the common case does not keep descriptors open any longer.

The waits need different limits. Waiting for a head stays unlimited, as today, because that wait now blocks only its own thread. A client that announces a body and then stops sending must not wait forever for a reply that it gets at once today, so the body wait ends after one second without a byte. The reply is sent even then. The same limit applies to the discarding after the reply, and in both places each arriving byte starts the second afresh.

These limits come from `poll`, which is not restarted after a signal handler runs. A fuzzer probably installs handlers of its own, so `receive` repeats the poll on `EINTR`. The send loop likewise retries an interrupted send, where today any result of 0 or less abandons the rest of the reply.

More threads also mean more ways to run short of resources. Today a failed accept is retried immediately, and if the process has no descriptors left that becomes a busy loop, so I let the loop rest for 10 milliseconds first. Creating a `std::thread` can throw `std::system_error`, which would end the process if it escaped the accept thread. In that case the connection is answered on the accept thread itself, which is slower but still correct.

With several threads reading the shared state, I also want that state to be simple. At present each request copies `reply` and `raw` and then decides whether to wrap the body. Instead, `setReply` can store the complete response and `setRawReply` can store its argument unchanged, so each connection copies one string under the lock. The initial value has to be the wrapped empty body, because a request that arrives before any call to `setReply` gets a 200 with `Content-Length: 0` today. `okReply` builds the same header text in the same order as before, so the bytes on the wire do not change.

Callers keep the same three functions with the same signatures. What they can notice is that the reply to a request of announced length comes after its body, and that several connections can be answered at the same time. Which reply a connection gets is still decided after its request has been read, so a connection that opens early and asks later gets the reply that is current when it asks.

A test should pin down four cases over real sockets. A POST whose body is sent in two parts with a pause of less than a second must get its whole reply, and only after the second part. A GET must be answered while another connection sits silent. A chunked POST must receive the full reply and then an orderly end. Finally, `setReply` after `setRawReply` must give the wrapped 200 again, with the exact headers.

@@ -4,19 +4,24 @@
  * answerRequestsWith() and the loopback reply server feed canned replies to the client's requests,
  * while settleRequests() and resetProcess() drain pending work between inputs. Stage shows a
  * screen in a window and later leaves it by staying, popping or dismissing, so show() must come
- * before leave(). The reply server's body is shared through a mutex between the caller's thread
- * and the server's own accept thread.
+ * before leave(). The reply server's response is shared through a mutex between the caller's thread
+ * and the server's own threads: one accepts, and each connection is answered on a thread of its own.
  */
 #include "fuzz/support/FuzzSupport.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/client/ClientScreens.h"
@@ -229,19 +234,128 @@
 
 namespace {
 
+// `body` as a whole response, labelled as the community server labels its replies.
+std::string okReply(const std::string& body)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n"
+           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 struct ReplyServer {
     std::mutex mutex;
-    std::string reply;
-    bool raw = false;
+    // What every request gets, status line and headers included.
+    std::string response = okReply({});
     int port = 0;
 };
+
+// How long, in milliseconds, a connection may stay silent: without limit before its request's head
+// is complete, and a second at a time while the rest of a body is awaited.
+constexpr int kHeadPatience = -1;
+constexpr int kBodyPatience = 1000;
+
+// One read into `buffer`: the number of bytes, or 0 when the peer has finished, the connection
+// failed or nothing came within `patience` milliseconds.
+std::size_t receive(int fd, char (&buffer)[4096], int patience)
+{
+    pollfd ready{fd, POLLIN, 0};
+    int count;
+    // A signal handler that ran meanwhile ends the poll early; that is no silence of the peer's.
+    do {
+        count = ::poll(&ready, 1, patience);
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0)
+        return 0;
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// The headers of a request; `head` holds at least everything up to the blank line.
+HttpFields requestHeaders(const std::string& head)
+{
+    HttpFields headers;
+    std::string reason;
+    // The request line is passed over (its path may hold a colon), and the blank line ends the
+    // loop, so body bytes that came along are not taken for headers.
+    std::size_t at = head.find("\r\n") + 2;
+    for (std::size_t end; (end = head.find("\r\n", at)) != std::string::npos && end > at; at = end + 2)
+        http::readHeaderLine(std::string_view(head).substr(at, end - at), headers, reason);
+    return headers;
+}
+
+// Reads a request and drops it. True when it was read to its end; false when the peer may still
+// be sending, or stopped too early.
+bool readRequest(int fd)
+{
+    std::string head;
+    char buffer[4096];
+    std::size_t end;
+    while ((end = head.find("\r\n\r\n")) == std::string::npos) {
+        const std::size_t n = receive(fd, buffer, kHeadPatience);
+        if (n == 0)
+            return false;
+        head.append(buffer, n);
+    }
+    const HttpFields headers = requestHeaders(head);
+    // A chunked body announces no length, and a client that expects a go-ahead may hold its body
+    // back until it hears from us: both get their reply right after the head.
+    if (!http::headerValue(headers, "Transfer-Encoding").empty() || !http::headerValue(headers, "Expect").empty())
+        return false;
+    // No length, or one that is no number, leaves 0: a request without a body.
+    const std::string declared = http::headerValue(headers, "Content-Length");
+    std::size_t length = 0;
+    std::from_chars(declared.data(), declared.data() + declared.size(), length);
+    // The last read of the head may have brought the start of the body.
+    for (std::size_t got = head.size() - (end + 4); got < length;) {
+        const std::size_t n = receive(fd, buffer, kBodyPatience);
+        if (n == 0)
+            return false;
+        got += n;
+    }
+    return true;
+}
+
+void sendAll(int fd, const std::string& out)
+{
+    for (std::size_t sent = 0; sent < out.size();) {
+        // MSG_NOSIGNAL turns a vanished peer into an error instead of SIGPIPE. The loop covers
+        // partial and interrupted sends.
+        const ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        sent += static_cast<std::size_t>(n);
+    }
+}
+
+// Answers the one request of a connection and closes it.
+void answerConnection(ReplyServer& server, int fd)
+{
+    const bool whole = readRequest(fd);
+    std::string out;
+    {
+        // Copied under the lock so that a concurrent setReply cannot change it mid-send.
+        std::lock_guard lock(server.mutex);
+        out = server.response;
+    }
+    sendAll(fd, out);
+    if (!whole) {
+        // Closing with unread bytes would reset the connection, and the client could lose the
+        // reply. So only our side ends here, and what still comes is read and dropped.
+        ::shutdown(fd, SHUT_WR);
+        char buffer[4096];
+        while (receive(fd, buffer, kBodyPatience) > 0) {
+        }
+    }
+    ::close(fd);
+}
 
 ReplyServer& replyServerState()
 {
     // The server is built on first use. If bind, listen or getsockname fails, it keeps port 0 and
     // no thread is started.
     static ReplyServer* server = [] {
-        auto* made = new ReplyServer;  // lives as long as the process, like its thread
+        auto* made = new ReplyServer;  // lives as long as the process, as its threads may
         const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -256,37 +370,18 @@
         std::thread([made, listener] {
             for (;;) {
                 const int fd = ::accept(listener, nullptr, nullptr);
-                if (fd < 0)
+                if (fd < 0) {
+                    // Out of descriptors, perhaps: a short rest lets open connections finish.
+                    ::poll(nullptr, 0, 10);
                     continue;
-                // The request's head is read and dropped: every request gets the same reply.
-                std::string head;
-                char buffer[4096];
-                // Reading stops at the blank line ending the head, or when recv returns 0 or an
-                // error.
-                for (ssize_t n; head.find("\r\n\r\n") == std::string::npos && (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
-                    head.append(buffer, static_cast<std::size_t>(n));
-                std::string body;
-                bool raw;
-                {
-                    // The reply is copied under the lock so that a concurrent setReply cannot
-                    // change it mid-send.
-                    std::lock_guard lock(made->mutex);
-                    body = made->reply;
-                    raw = made->raw;
                 }
-                // A raw reply is sent as the entire response, status line and headers included.
-                const std::string out = raw ? body
-                                            : "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n"
-                                              "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-                for (std::size_t sent = 0; sent < out.size();) {
-                    // MSG_NOSIGNAL turns a vanished peer into an error instead of SIGPIPE. The
-                    // loop covers partial sends.
-                    const ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-                    if (n <= 0)
-                        break;
-                    sent += static_cast<std::size_t>(n);
+                // A thread for each connection, so that a silent one holds up no other.
+                try {
+                    std::thread([made, fd] { answerConnection(*made, fd); }).detach();
+                } catch (const std::system_error&) {
+                    // No thread to be had: this one answers, and the next connection waits.
+                    answerConnection(*made, fd);
                 }
-                ::close(fd);
             }
         }).detach();
         return made;
@@ -306,17 +401,15 @@
 {
     ReplyServer& server = replyServerState();
     std::lock_guard lock(server.mutex);
-    server.reply = std::move(body);
-    // Clearing raw means a body set after a raw response is wrapped in a 200 again.
-    server.raw = false;
+    // Wrapped here, once, rather than by every connection.
+    server.response = okReply(body);
 }
 
 void setRawReply(std::string response)
 {
     ReplyServer& server = replyServerState();
     std::lock_guard lock(server.mutex);
-    server.reply = std::move(response);
-    server.raw = true;
+    server.response = std::move(response);
 }
 
 }  // namespace pf::fuzz
